Accept commas that group digits in the product form's number fields. A price typed as "1,25,000" is currently saved as 0 without any message, and the low stock limit behaves the same way. The same text in the stock field refuses the form. Users who write amounts this way lose a price without noticing. Price, limit and stock should accept both lakh grouping ("1,25,000") and thousands grouping ("125,000"), with or without a decimal fraction. Text whose commas do not group digits, such as "12,5" or "0,125", should keep its current outcome, and so should numbers without commas.

The cause is in how `amountFieldValue` falls through. It trims the text and gives it to `parseDecimal`, which accepts digits, a fraction and an exponent but no comma. When that gives nothing, the function only asks whether the text names a number that no double can hold. "1,25,000" is not such a number, so the function ends at `return 0.0`, exactly as it does for "abc". The stock goes through `parseDecimal` in `checkProductForm` without that fallback, so there the same text refuses the form.

The two outcomes are not equally bad. A refused stock is a nuisance, but the user sees a message and can type the figure again. A price that silently becomes 0 passes the `*price < 0` check and is saved as if the user had meant it. Since the messages are in Hindi, many users probably write amounts with lakh grouping, so this is ordinary input rather than a typing mistake.

The simplest solution would be to delete every comma before parsing, but that is wrong for "12,5". Someone who types that most likely means twelve and a half, and reading it as 125 would save a price ten times too high. So I only remove commas when the whole text is a properly grouped number, and otherwise return the text as it is. I also considered Qt's locale-aware number parsing, but then the result could depend on the chosen locale and its own rules, while the rest of this form relies on the strict `parseDecimal`. A small helper in front of `parseDecimal` keeps one parser in charge of the value.

Two patterns describe the accepted forms. Lakh grouping has a first group of one or two digits, then any number of two-digit groups, then a final group of three. Thousands grouping has a first group of one to three digits, followed by groups of three. Both allow a sign and a fraction, and both allow a bare trailing point, because `parseDecimal` accepts "5." too. Neither allows an exponent, since nobody groups digits in scientific notation. The first digit must be 1 to 9, because "0,125" is far more likely a decimal comma than the number 125.

Take a price of "1,25,000". At present `parseDecimal` gives nothing and the field is saved as 0. With the helper the text becomes "125000" and the field gives 125000. For a stock of "1,250.5", the present code refuses the form, with "Opening Stock गलत है।" for a new product, and the new code reads 1250.5. A price of "12,5" matches neither pattern, so it still gives 0, and a stock of "12,5" is still refused.

The ungrouped text has to reach `namesNonFiniteNumber` as well, not just `parseDecimal`. Otherwise a grouped number with several hundred digits would overflow in the parser, fail to match the decimal pattern because of its commas, and be saved as 0. With the commas gone it is treated like "1e999" and refused. One more result changes for the better: a price of "-1,250" currently becomes 0 and passes, while now it reads as -1250 and gets the message for a bad price or limit.

Callers need no change. The signatures of `amountFieldValue` and `checkProductForm` stay the same, and the dialog passes its input to `checkProductForm` and then saves the numbers it gets back. Text without a comma leaves the helper at once, so those inputs take the same path as before. It still has to be checked that the dialog's widgets let a comma be typed at all; if a validator blocks it, this only helps with text that arrives some other way.

Tests should pin "1,25,000" and "125,000" both giving 125000, a grouped number with a fraction, and a grouped stock through `checkProductForm` for both values of `editing`. They should also pin the texts that must not be ungrouped: "12,5", "0,125", "1,,000" and "1,25" still give 0 from `amountFieldValue` and still refuse the form as a stock. A negative grouped price and an overflowing grouped price should both be refused.

@@ -2,6 +2,8 @@
  * Turns the product dialog's text fields into numbers, or into the message that refuses them, and
  * saves a checked form. checkProductForm reads price and limit through amountFieldValue but reads
  * the stock with parseDecimal directly, so only the stock field refuses empty or non-numeric text.
+ * All three fields may hold commas that group digits, in lakhs ("1,25,000") or in thousands
+ * ("125,000"); withoutGroupCommas takes them out before the text is parsed.
  * saveProductForm either adds a product, or updates the master data and then adjusts the stock by
  * its difference from the figure the dialog opened with.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The number without the commas that group its digits: "1,25,000" gives "125000". Text whose
+// commas do not group digits is returned as it is, so that "12,5" is never read as 125.
+QString withoutGroupCommas(const QString& trimmed) {
+    if (!trimmed.contains(',')) return trimmed;
+    // In both patterns the first group starts with 1 to 9: "0,125" is rather a decimal comma than
+    // a grouped 125.
+    // Lakh grouping: three digits in the last group, two in each group between it and the first.
+    static const QRegularExpression lakhs("^[+-]?[1-9]\\d?(,\\d{2})*,\\d{3}(\\.\\d*)?$");
+    // Thousands grouping: three digits in each group after the first.
+    static const QRegularExpression thousands("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$");
+    if (!lakhs.match(trimmed).hasMatch() && !thousands.match(trimmed).hasMatch()) return trimmed;
+    QString plain = trimmed;
+    plain.remove(',');
+    return plain;
+}
+
 // Text that some number readers take for a number but no finite double holds.
 bool namesNonFiniteNumber(const QString& trimmed) {
     // The first pattern catches words such as "nan", "-INF" or "Infinity" in any case. The second
@@ -31,11 +49,12 @@
 }  // namespace
 
 std::optional<double> amountFieldValue(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (const auto v = parseDecimal(trimmed.toStdString())) return *v;
-    // Example: "abc" matches neither pattern and saves 0, while "1e999" matches the decimal
-    // pattern and gives nothing, so the form is refused.
-    if (namesNonFiniteNumber(trimmed)) return std::nullopt;
+    const QString number = withoutGroupCommas(text.trimmed());
+    if (const auto v = parseDecimal(number.toStdString())) return *v;
+    // Example: "abc" matches neither pattern and saves 0, and so does "12,5", which keeps its
+    // comma. "1e999" matches the decimal pattern and gives nothing, so the form is refused; a
+    // grouped number too large for a double has lost its commas here and is refused likewise.
+    if (namesNonFiniteNumber(number)) return std::nullopt;
     return 0.0;
 }
 
@@ -46,7 +65,9 @@
     // shows only this message.
     if (!price || !limit || *price < 0 || *limit < 0) return QString("कृपया सही संख्या दर्ज करें।");
     // Unlike the amount fields, an empty or unreadable stock gives no value and refuses the form.
-    const auto stock = parseDecimal(input.stock.trimmed().toStdString());
+    // Example: "1,250.5" is read as 1250.5, while "12,5" is unreadable.
+    const QString stockText = withoutGroupCommas(input.stock.trimmed());
+    const auto stock = parseDecimal(stockText.toStdString());
     if (!stock || *stock < 0) {
         return QString(editing ? "Current Stock सही संख्या होनी चाहिए और शून्य से कम नहीं हो सकता।"
                                : "Opening Stock गलत है।");
